When a test on the on-line station fails, the output gives the failed check but says little about the station. The fixture discards the dialog and the console at tear-down, and a piece that the reply handler leaves unread is reported without saying which piece it was. A failed test that has a console should print the virtual time, the injected faults hit, the link state, the frames received per command and the latest log events. An unread piece should be identified by its index, size and offset. Passing tests must print nothing new.

TearDown() in EstacionEnLinea resets `dlg`, then `consola`, and then calls Estacion::TearDown(). Everything that could explain a failure is therefore dropped without a word: where the virtual clock stood, what the link was waiting for, which commands reached the console and what the station logged. The check in entrega() has a similar gap. It compares `cantidad_rx` with 0 after each call to oc(), but a failure shows only the leftover count and not the piece that caused it.

The station runs in virtual time and some tests inject faults, so the line number of a failed check is often a poor clue. The useful question is usually what the station was doing by then. TearDown() is the right place to answer it, because each test of the fixture passes through it and the dialog, the console and `sim` are still there on entry. Adding messages to individual checks in the tests would repeat the same text many times, and would still miss a failure caused by an exception in the test body.

The report depends on HasFailure(), so a passing test prints nothing and does not read the log again. It also depends on `consola`, because a test can fail before arranca() has made a console, and then there is no station on line to describe. The dialog gets its own condition: a test may have dropped it between two starts, and the console and the log are still worth showing in that case. The report has to come before dlg.reset(), since it reads `estado_oc`, `conectado` and `faltan_respuesta` from the dialog's link. The order of the three existing teardown steps stays the same.

For the console I print two counts per command, good frames and received frames, using cuenta() with and without its `solo_buenas` filter. A result such as RW 3/3 RCW 0/1 says at once that the table request arrived damaged, whereas a single total would hide that. Frames of unknown class get their own entry, so that bytes the console could not classify also appear. A long run may call olvida_recibidas() to keep no history, and then the counts probably cover only the frames kept since that call. That is acceptable here, because the recent frames matter most.

For the log I print the last 20 events with their zero-based index. With 7 events the report shows indexes 0 to 6, and with 150 it shows 130 to 149. Starting at `vistos` instead looks tempting, but it fails in the commonest case: eventos_nuevos() moves `vistos` to the end before its result is compared, so a failed comparison would leave nothing to print. The limit keeps a long simulated run from flooding the output. The helper eventos() fails the test when the log has a damaged tail, but it is called here only for a test that has already failed, so no passing test can turn into a failing one.

In entrega() I attach the piece to the existing check as a streamed message. Take 20 bytes delivered with sizes {8, 5}, and suppose oc() leaves 3 bytes of the second piece unread. At present the failure says that `cantidad_rx` is 3 and not 0. With the message it also says "trozo 1: 5 bytes desde 8 de 20", which identifies the exact boundary. The offset is right because `pos` advances only after the check. SCOPED_TRACE would also work, but it would build its string for each piece even on success, while a streamed message is built only when the check fails.

The report goes to std::cout, where the test framework writes its own results by default, so it appears next to the failure it belongs to. I considered ADD_FAILURE() for it, but that would count a second failure that is really only context. The heading says that the state is the one at the end of the test, because a non-fatal failure lets the test run on and the clock may have moved since.

No signature changes, so the tests that call entrega() and arranca() compile as they are, and the condition on `cantidad_rx` is the same one. A permanent test of the report would need a deliberately failing test, which I do not think is worthwhile. What should be confirmed by hand is that breaking one expectation temporarily prints the report once, and that an ordinary passing run shows no extra output.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "console/tramas.h"
 #include "eventstore/apartado.h"
@@ -17,6 +19,31 @@
 void suma_le(bytes& v, size_t desde) {
   const uint32_t s = suma(v.data() + desde, v.size() - desde);
   v.insert(v.end(), {static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8)});
+}
+
+// How many of the log's latest events a failed test shows.
+constexpr size_t kEventosInforme = 20;
+
+// The frames the console received, by command: good ones / all of them.
+void informa_consola(std::ostream& out, const qtr10::Consola& consola) {
+  constexpr std::pair<qtr10::Clase, const char*> clases[] = {
+      {qtr10::Clase::kRW, "RW"},   {qtr10::Clase::kRDW, "RDW"},
+      {qtr10::Clase::kPRE, "PRE"}, {qtr10::Clase::kRCW, "RCW"},
+      {qtr10::Clase::kPCW, "PCW"}, {qtr10::Clase::kPCT, "PCT"},
+      {qtr10::Clase::kDesconocida, "desconocida"}};
+  out << "  tramas buenas/recibidas:";
+  for (const auto& [clase, nombre] : clases) {
+    out << ' ' << nombre << ' ' << consola.cuenta(clase) << '/' << consola.cuenta(clase, false);
+  }
+  out << '\n';
+}
+
+// The latest events, each with its zero-based place in the log.
+void informa_eventos(std::ostream& out, const eventos_t& e) {
+  out << "  ultimos eventos, de " << e.size() << ":\n";
+  for (size_t i = e.size() - std::min(e.size(), kEventosInforme); i < e.size(); ++i) {
+    out << "    " << i << ": " << e[i] << '\n';
+  }
 }
 
 }  // namespace
@@ -78,7 +105,8 @@
     d.enlace.puntero_rx = 0;
     d.enlace.cantidad_rx = static_cast<uint32_t>(k);
     d.oc();
-    EXPECT_EQ(d.enlace.cantidad_rx, 0u);
+    EXPECT_EQ(d.enlace.cantidad_rx, 0u)
+        << "trozo " << i << ": " << k << " bytes desde " << pos << " de " << datos.size();
     pos += k;
   }
 }
@@ -88,6 +116,20 @@
 }
 
 void EstacionEnLinea::TearDown() {
+  // A failed test shows the station as it ended, while there still is one.
+  if (HasFailure() && consola) {
+    char hora[18];
+    fecha_a_texto(hora, qtr10::fecha_de_ms(sim->now_ms()));
+    std::cout << "Estacion al terminar: " << hora << ", " << (sim->now_ms() - inicio_ms) / 1000
+              << " s desde el arranque, fallos inyectados " << sim->faults_hit() << '\n';
+    if (dlg) {
+      std::cout << "  enlace: estado_oc " << dlg->enlace.estado_oc << ", conectado "
+                << dlg->enlace.conectado << ", faltan_respuesta " << dlg->enlace.faltan_respuesta
+                << '\n';
+    }
+    informa_consola(std::cout, *consola);
+    informa_eventos(std::cout, eventos());
+  }
   dlg.reset();  // its socket goes before the console and the platform
   consola.reset();
   Estacion::TearDown();
